In the encoder window, the text of each entry in the sample rate and bit rate lists is written in one place, and the number the engine gets for that entry is written in another. Only matching positions tie them together, and the position of the default 128 kbps entry is a third figure kept by hand. Inserting or reordering an entry in one place silently encodes at a rate the user did not pick. Define each entry's text and number together, and let the default's position follow from them. The lists, their order and the rates sent to the engine must stay as they are.

The two lists get their contents from two sources. The labels are string lists passed inside `createControls`, and the numbers are the plain integer arrays `SampleRates` and `Bitrates` near the top. `entryFor` takes a list index and picks the number at the same position. The only thing connecting "96 kbps" to 96000 is that both sit at index 3, and the comments beside the lists say so because nothing else does.

There is a third figure in the same arrangement. `DefaultBitrateIndex` is the literal 5, which is right only while 128 kbps is the sixth item. `startJob` moves the bit rate list there when the placeholder or nothing is selected, and then reads the number at the new index.

A plausible future change shows how this goes wrong. Suppose someone inserts 64000 into `Bitrates` between 48000 and 96000 and forgets the label. Item 3 still reads "96 kbps", but `entryFor` now returns 64000 for it. Index 5 now holds 112000, so a job started from the placeholder shows "128 kbps" in the list and encodes at 112000. The compiler accepts all of this, because the arrays and the label lists have no relation it could check.

The fix that addresses the cause is to make a label and its number one entry. I introduce a small struct, `Choice`, with a `label` and a `value`, and turn both arrays into arrays of it. The names `SampleRates` and `Bitrates` can stay, since they still describe the rates on offer. An entry added to either table then brings its label with it, and reordering the table reorders both halves at once.

An alternative is to store the number as item data on the combo box and read it back with `currentData`. I decide against it because of the case where no item is selected. At index -1 `currentData` is an invalid `QVariant`, which converts to 0. For the sample rate that happens to be the right answer, but the present bit rate lookup clamps -1 to index 0 and returns 128000. I would have to add a special case to restore that, whereas reading from the table keeps the clamp where it is.

A static assertion comparing the two array lengths is another option, but it only catches a missing entry. Two swapped numbers would still pass, and so would a wrong default index. Deriving both the items and the numbers from one table removes the possibility instead of detecting part of it.

For the default, I name the bit rate itself, `DefaultBitrate`, and compute its index with a `constexpr` search over `Bitrates`. The search has to start at item 1, because the placeholder "KBps" at item 0 also has the value 128000. Starting at 0 would return the placeholder, and `startJob` would move the list to the item it is trying to leave. With the current table the search passes 32000, 48000, 96000 and 112000 and stops at index 5, the same index as today.

The search returns -1 if the default bit rate has no item of its own, and passing that to `setCurrentIndex` would clear the selection. A `static_assert` right after the computation turns that mistake into a compile error. If someone removes the 128 kbps entry without choosing another default, the build stops there instead of the window showing an empty list when a job starts.

The list-building lambda in `createControls` now takes the table instead of a `QStringList`. Its parameter has to be `const auto &`, because the two tables have different lengths and are therefore different array types. Inside, it adds one item per entry through `QString::fromLatin1`. The labels are plain ASCII, so they come out as the same strings. The geometry call and the object name are untouched, and the two calls become short enough to show just the name, the table, the rectangle and the tooltip.

`entryFor` becomes `chosenValue`, which takes the table and the combo box, since the callers only ever pass that box's `currentIndex`. The `qBound` clamp is the same. With nothing selected in the rate list, the index is -1 and both the present and the new lookup give 0. With nothing selected in the bit rate list, both give 128000. With "44,100 kHz" selected, index 2 gives 44100 in both.

In `startJob` the order of operations matters and I keep it. The bit rate list moves to the default item first, and only then is the bit rate read. A user who leaves "KBps" selected therefore sees the list jump to "128 kbps" and the engine receives 128000, exactly as now. The comments there mention item 5 and 128000 directly, so I reword them to refer to the default, otherwise they go stale the first time the table changes.

The value 0 for the sample rate has a meaning of its own: it asks for the input file's own rate. `startJob` compares against a bare 0 to decide whether to switch the flash to the light. I give that value the name `InputFileRate`, use it in the table and use it in the comparison, so the special entry and the test for it refer to the same constant. The condition evaluates the same for every choice.

Nothing here needs the header. The struct, the tables and the helper functions live in the anonymous namespace, and the members stay ordinary `QComboBox` pointers. Since the engine interface takes hertz and bits per second, which are the units already in the tables, the values pass through unconverted.

A test should pin down the pairing through the window, using a fake engine that records what it is given. For each item in both lists, it should select the item, start a job and compare the recorded rate with the label's number; "160 kbps" must give 160000 and "32,000 kHz" must give 32000. It should also start one job from the placeholder and one with no bit rate selected, and expect 128000 with the list showing "128 kbps" in both cases. These expectations hold for the present lines too, which is the right property for a change that is meant to alter no result.

@@ -30,14 +30,50 @@
 // The tooltip's first line. showOutputRate appends the outcome below it.
 const QString SampleRateTip = QStringLiteral("Select Output kHz (Riff Header Rec'd)");
 
-// Rates written to OutSampleRate by rate list index; 0 asks for the input file's own rate.
-constexpr int SampleRates[] = {0, 32000, 44100, 48000};
-// Bit rates written to OutBitrate by bit rate list index; index 0 stands for 128 kbps
-// (index 5).
-constexpr int Bitrates[] = {128000, 32000, 48000, 96000, 112000, 128000, 160000, 192000};
-// The index of 128 kbps in the bit rate list and in Bitrates. startJob moves the list there when
-// no real bit rate is chosen.
-constexpr int DefaultBitrateIndex = 5;
+// One item of a list: the label the user sees and the number the engine gets for it.
+struct Choice {
+    const char *label;
+    int value;
+};
+
+// The sample rate that asks the engine for the input file's own rate.
+constexpr int InputFileRate = 0;
+// The items of the rate list, in the order shown. The values, in hertz, go to OutSampleRate.
+constexpr Choice SampleRates[] = {
+    {"kHz (Riff) - Rec'd!", InputFileRate},
+    {"32,000 kHz", 32000},
+    {"44,100 kHz", 44100},
+    {"48,000 kHz", 48000},
+};
+
+// The bit rate of a job for which no real bit rate is chosen.
+constexpr int DefaultBitrate = 128000;
+// The items of the bit rate list, in the order shown. The values, in bits per second, go to
+// OutBitrate. Item 0 is a placeholder that stands for the default.
+constexpr Choice Bitrates[] = {
+    {"KBps", DefaultBitrate},
+    {"32 kbps", 32000},
+    {"48 kbps", 48000},
+    {"96 kbps", 96000},
+    {"112 kbps", 112000},
+    {"128 kbps", 128000},
+    {"160 kbps", 160000},
+    {"192 kbps", 192000},
+};
+
+// The index of the first item with this value, not counting the placeholder at index 0; -1 when
+// there is none.
+template <std::size_t N> constexpr int realItemFor(const Choice (&table)[N], int value) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// startJob moves the bit rate list to this index when no real bit rate is chosen.
+constexpr int DefaultBitrateIndex = realItemFor(Bitrates, DefaultBitrate);
+static_assert(DefaultBitrateIndex > 0, "DefaultBitrate needs an item of its own in Bitrates");
 
 // How fast the Begin button and the light flash: each period shows one step of the flash.
 constexpr int BeginFlashPeriodMs = 500;
@@ -46,11 +82,11 @@
 // The progress box's figure when the job is done.
 constexpr int WholePercent = 100;
 
-// The entry of a table for a list index; an index outside the table takes the nearest end.
-template <std::size_t N> int entryFor(const int (&table)[N], int index) {
-    // Clamps the index into the table. For example, index -1, when nothing is chosen, gives
-    // SampleRates[0] = 0, and index 9 in Bitrates gives entry 7, which is 192000.
-    return table[qBound(0, index, static_cast<int>(N) - 1)];
+// The number that the current item of a list built from this table stands for.
+template <std::size_t N> int chosenValue(const Choice (&table)[N], const QComboBox *list) {
+    // Clamps the index into the table. Index -1, when nothing is chosen, takes item 0, which is
+    // InputFileRate in SampleRates and DefaultBitrate in Bitrates.
+    return table[qBound(0, list->currentIndex(), static_cast<int>(N) - 1)].value;
 }
 
 } // namespace
@@ -122,13 +158,16 @@
         "QLineEdit { color: #ff0000; background: #000000; border: 1px solid #3a414d; "
         "padding: 0px; }"));
 
-    // Builds one styled list. The twips rectangle is unpacked into twipsRect.
-    auto list = [window](const char *name, const QStringList &items, const QRect &twips,
+    // Builds one styled list with an item for each Choice of the table, in the table's order, so
+    // that chosenValue finds an item's number at the item's own index. The table is auto because
+    // its length is part of its type. The twips rectangle is unpacked into twipsRect.
+    auto list = [window](const char *name, const auto &table, const QRect &twips,
                          const QString &tip) {
         auto *box = new QComboBox(window);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-        box->addItems(items);
+        for (const Choice &choice : table)
+            box->addItem(QString::fromLatin1(choice.label));
         // The condensed face fits the longest item into the list's width.
         QFont font = ToolControls::controlFont(true);
         font.setStretch(QFont::Condensed);
@@ -144,19 +183,10 @@
             "selection-background-color: #2b5d8a; border: 1px solid #4a5362; }"));
         return box;
     };
-    // The item order matches SampleRates: item 0, labelled Riff, gives 0, which means the input's
-    // own rate, and items 1 to 3 give 32000, 44100 and 48000.
-    m_sampleRateList = list("sampleRateList",
-                            {QStringLiteral("kHz (Riff) - Rec'd!"), QStringLiteral("32,000 kHz"),
-                             QStringLiteral("44,100 kHz"), QStringLiteral("48,000 kHz")},
-                            {4680, 600, 1695, 315}, SampleRateTip);
-    // Item 0, "KBps", is a placeholder that maps to 128000. Items 1 to 7 match their labels.
-    m_bitrateList =
-        list("bitrateList",
-             {QStringLiteral("KBps"), QStringLiteral("32 kbps"), QStringLiteral("48 kbps"),
-              QStringLiteral("96 kbps"), QStringLiteral("112 kbps"), QStringLiteral("128 kbps"),
-              QStringLiteral("160 kbps"), QStringLiteral("192 kbps")},
-             {4680, 960, 1695, 315}, QStringLiteral("Select kbps Mp3 Output"));
+    m_sampleRateList =
+        list("sampleRateList", SampleRates, {4680, 600, 1695, 315}, SampleRateTip);
+    m_bitrateList = list("bitrateList", Bitrates, {4680, 960, 1695, 315},
+                         QStringLiteral("Select kbps Mp3 Output"));
 
     auto check = [window](const char *name, const QString &caption, const QRect &twips,
                           const QString &tip) {
@@ -214,8 +244,8 @@
     // nothing to update.
     if (!m_sampleRateList || !m_bitrateList || !m_downsampleBox)
         return;
-    const int rate = entryFor(SampleRates, m_sampleRateList->currentIndex());
-    const int bitrate = entryFor(Bitrates, m_bitrateList->currentIndex());
+    const int rate = chosenValue(SampleRates, m_sampleRateList);
+    const int bitrate = chosenValue(Bitrates, m_bitrateList);
     // With no engine, hertz is 0 and the general sentence is shown.
     const int hertz = m_encoder ? m_encoder->OutputSampleRate(inputPath, rate, bitrate,
                                                               m_downsampleBox->isChecked())
@@ -263,22 +293,22 @@
         return;
 
     m_encoder->OpenFiles(inputPath, outputPath);
-    const int rate = entryFor(SampleRates, m_sampleRateList->currentIndex());
-    // Covers the placeholder item and the empty index -1. Moving the list to item 5 also signals
-    // and refreshes the tooltip.
+    const int rate = chosenValue(SampleRates, m_sampleRateList);
+    // Covers the placeholder item and the empty index -1. Moving the list to the default's own
+    // item shows the user the bit rate in use; it also signals and refreshes the tooltip.
     if (m_bitrateList->currentIndex() <= 0)
         m_bitrateList->setCurrentIndex(DefaultBitrateIndex);
-    // Read after the possible move, so a placeholder choice encodes at 128000.
-    const int bitrate = entryFor(Bitrates, m_bitrateList->currentIndex());
+    // Read after the possible move, so the job encodes at the bit rate the list now shows.
+    const int bitrate = chosenValue(Bitrates, m_bitrateList);
     m_encoder->setDownsample(m_downsampleBox->isChecked());
     m_encoder->setDownmix(m_downmixBox->isChecked());
     // The engine keeps the last rate written, so the input's own rate is asked for
     // explicitly: otherwise a job after one at a chosen rate would inherit that rate.
     m_encoder->setOutSampleRate(rate);
     m_encoder->setOutBitrate(bitrate);
-    // Only a rate chosen from items 1 to 3 switches the flash to the light. The input's own rate,
-    // 0, leaves it unchanged.
-    if (rate != 0)
+    // Only a rate chosen by its number switches the flash to the light. The input's own rate
+    // leaves it unchanged.
+    if (rate != InputFileRate)
         switchFlashToLight();
     // Set before Encode, so an end or error signal delivered during Encode finds the job running.
     m_busy = true;
